The double-line ticket can settle wrongly when a label is missing or holds text that cannot be read as an amount. Two unreadable number labels count as equal and pay a prize that nobody won. A missing number label loses a winning pair, and a missing prize label turns a real win into a win of 0.

In these cases the ticket should settle on the number or prize that was laid out for that label. A label with a readable positive amount must still decide as it does today, including the match markers and the dollar flag.

CalculateResults works out the play entirely from label text. It parses each dealer label, compares it with each player number label, and on a match takes amountWon from that player's prize label. While all labels are present and readable this gives the drawn result. The trouble starts when a label is missing or its text is not an amount.

There are two different stand-ins for "no number" in the present lines. A missing dealer label becomes -1, which cannot equal a drawn number. A label that exists but holds unreadable text goes through ParseAmountText, which returns 0 for such text. The check against -1 therefore does not cover that case, and a 0 on the dealer side equals a 0 on the player side.

Take dealer numbers laid out as 5, 12 and 40, where no player holds any of them and player 3 holds 17 beside a prize of 50. Suppose the first dealer label and player 3's number label are both blank. Under the present lines dealer is 0, player 3 also parses to 0, both markers are shown, amountWon becomes 50 and hasWon is true. A losing card pays out. Under the new lines the blank labels are replaced by 5 and 17, there is no match, and ShowResults receives false for both arguments.

The opposite error exists too. With the same dealers and player 3 holding 12 beside 50, a missing prize label makes the present code set amountWon to 0 while hasWon is still true, so the player is told of a win worth nothing. If player 3's number label is missing instead, the loop skips that player and the win is lost altogether. The new lines give a win of 50 in both cases.

The values needed to fix this are already in the component. boxValue holds the whole layout: cells 0 to 2 are the dealer numbers, cells 3 to 9 the player numbers and cells 10 to 16 their prizes, and ShowCells fills the labels from it. In the example, player 3's number is in cell 6 and the prize of 50 in cell 13. I only need settlement to consult those cells when a label gives nothing usable.

The obvious alternative is to settle from boxValue alone and ignore the labels. That is shorter, but it changes the rule this code follows today, which is that the numbers on the card decide. Anything that puts a readable text into a label before settling, a test for instance, gets a result based on that text now. I want to keep that, so the label stays the first source and the cell is only the fallback.

Another alternative is to reject the value 0 in the comparison and do no more. That stops two blank labels from matching, but a missing number label would still lose a real win, and a missing prize label would still pay 0. Since the correct value is available, refusing the match is only half an answer.

I put the choice between label and cell in one helper, ShownAmount. It treats a missing label like unreadable text and returns the laid-out value unless the label gives a positive amount. Zero and negative amounts fall on the fallback side, which is right for the numbers, because they are drawn from 1 to 49. The same rule serves the prizes, and if a prize cell is itself 0 the result is 0.

ReadCells applies that helper to all 17 cells and returns them in boxValue's order. MatchingPlayer then works on plain integers. It still needs its own check for a number that is not positive, because the fallback can also be 0: OnEnable clears boxValue, so before any layout every cell is 0. Without that check, a ticket with neither labels nor a layout would match dealer 0 with player 0. I extend the comment in OnEnable to say this, because clearing the cells now matters to the settlement as well.

The helpers can be free functions in an unnamed namespace, because DealerLabel, PlayerNumberLabel, PlayerPrizeLabel and boxValue are public on the ticket and ParseAmountText is a public static member of PaidTicket. Nothing has to be declared in the class. The two offsets for player numbers and prizes are derived from kDealers and kPlayers, so they follow the row sizes instead of repeating them.

The order of evaluation for readable labels must stay as it is. Today each dealer takes the first player with its number and then breaks, and a later dealer that also matches overwrites amountWon. MatchingPlayer returns the first match, and the loop in CalculateResults still goes through the dealers in ascending order, so hand-written labels with several pairs settle on the same prize and show the same markers. The markers are still shown only when the object exists.

The dollar flag can be worked out once after the loop. Today isDollar is assigned at every match from the current amountWon, so its final value always belongs to the last match, and it stays false without one. Computing it from hasWon, amountWon, specialAmount and _IsDollar at the end gives the same answer. It also corrects one case: when the prize label is missing on a top prize with _IsDollar set, the present code compares 0 with specialAmount, whereas the new code compares the real amount.

One consequence deserves attention. Because the cells now back up the labels, a layout in boxValue must belong to the play being settled. InitSymbols calls DrawCells immediately before ShowCells, and DrawCells resets the whole array before it draws, so every new layout replaces the previous one. A short comment beside the ShowCells call records that the cells are still needed after the labels are written.

A test should set boxValue and the labels directly and call CalculateResults. It should pin four cases: two blank number labels whose cells differ must lose, a missing player number label must still win, a missing prize label must give the 50 from its cell, and a ticket with cleared cells and no labels must lose. A fifth case should give the labels readable numbers that disagree with boxValue and check that the labels decide. That last one protects the behaviour that I deliberately keep.

@@ -1,16 +1,64 @@
 /*
  * Plays the double-line ticket: it draws a payout, lays out numbers to suit it, and settles once
  * both scratch areas are finished. InitSymbols fills the cells and opens the areas, CheckResults
- * waits for the two drivers, and CalculateResults reads the outcome back from the labels.
+ * waits for the two drivers, and CalculateResults reads the outcome back from the labels. Where a
+ * label is missing or unreadable, the cell laid out for it in boxValue is used instead.
  * isScratchAllowed gates the reminder and the settling.
  */
 #include "scratch/double_line_scratch.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/lottery_controller.h"
 #include "platform/log.h"
 #include "platform/random.h"
 
 namespace zestory {
+
+// ================================================================= reading the card
+
+namespace {
+
+// The layout of boxValue: the dealer numbers, then the player numbers, then their prizes.
+using Cells = std::array<int32_t, DoubleLineScratch::kCells>;
+constexpr int kFirstPlayerCell = DoubleLineScratch::kDealers;
+constexpr int kFirstPrizeCell = kFirstPlayerCell + DoubleLineScratch::kPlayers;
+
+// The amount `label` shows, or `laidOut` when the label is missing or shows no positive amount.
+int32_t ShownAmount(const zs::Label* label, int32_t laidOut) {
+    // ParseAmountText gives 0 for a text it cannot read, so 0 stands for both failures here.
+    const int32_t shown = label ? PaidTicket::ParseAmountText(label->text) : 0;
+    return shown > 0 ? shown : laidOut;
+}
+
+// The card as it is settled: what the labels show, completed from the laid-out cells.
+Cells ReadCells(const DoubleLineScratch& ticket) {
+    Cells cells = ticket.boxValue;
+    for (int i = 0; i < DoubleLineScratch::kDealers; ++i) {
+        int32_t& number = cells[size_t(i)];
+        number = ShownAmount(ticket.DealerLabel(i), number);
+    }
+    for (int j = 0; j < DoubleLineScratch::kPlayers; ++j) {
+        int32_t& number = cells[size_t(kFirstPlayerCell + j)];
+        number = ShownAmount(ticket.PlayerNumberLabel(j), number);
+        int32_t& prize = cells[size_t(kFirstPrizeCell + j)];
+        prize = ShownAmount(ticket.PlayerPrizeLabel(j), prize);
+    }
+    return cells;
+}
+
+// The first player with the number of dealer `dealer`, or -1 when there is none.
+int MatchingPlayer(const Cells& cells, int dealer) {
+    const int32_t number = cells[size_t(dealer)];
+    // A cell that was never laid out is 0. It is no number, so two of them are not a pair.
+    if (number <= 0) return -1;
+    for (int j = 0; j < DoubleLineScratch::kPlayers; ++j)
+        if (cells[size_t(kFirstPlayerCell + j)] == number) return j;
+    return -1;
+}
+
+}  // namespace
 
 // ================================================================= structure
 
@@ -33,7 +81,8 @@
 
 void DoubleLineScratch::OnEnable() {
     // Cleared before the base class opens the ticket, so that a layout made during that call would
-    // not be wiped.
+    // not be wiped. Settling may fall back on these cells; a cleared one counts as no number, so
+    // a ticket without a layout cannot win through them.
     boxValue.fill(0);
     PaidTicket::OnEnable();
 }
@@ -54,6 +103,8 @@
     // With amountWon at 0 all ten numbers differ, so no player can match a dealer. With 50, one
     // player shares a dealer's number and carries the prize 50.
     DrawCells(rng, amountWon > 0, amountWon, payouts);
+    // The cells are still needed once the labels are written: CalculateResults takes from them
+    // whatever a label fails to give.
     ShowCells([this](int32_t amount) { return AmountText(amount, specialAmount); });
 }
 
@@ -99,25 +150,19 @@
 // ================================================================= the result
 
 void DoubleLineScratch::CalculateResults() {
-    bool hasWon = false, isDollar = false;
+    const Cells cells = ReadCells(*this);
+    bool hasWon = false;
     for (int i = 0; i < kDealers; ++i) {
-        zs::Label* dl = DealerLabel(i);
-        // A missing label gives -1, which lies outside the drawn range of 1 to 49.
-        int32_t dealer = dl ? ParseAmountText(dl->text) : -1;
-        for (int j = 0; j < kPlayers; ++j) {
-            zs::Label* pl = PlayerNumberLabel(j);
-            if (!pl || ParseAmountText(pl->text) != dealer) continue;
-            if (zs::Object* m = DealerMarker(i)) m->Show();
-            if (zs::Object* m = PlayerMarker(j)) m->Show();
-            zs::Label* prize = PlayerPrizeLabel(j);
-            // The prize comes from the matching player's label. With dealers 5, 12, 40 and player
-            // 3 showing 12 beside 50, the match is i = 1, j = 3 and amountWon becomes 50.
-            amountWon = prize ? ParseAmountText(prize->text) : 0;
-            hasWon = true;
-            isDollar = amountWon == specialAmount && _IsDollar;
-            break;
-        }
+        const int j = MatchingPlayer(cells, i);
+        if (j < 0) continue;
+        if (zs::Object* m = DealerMarker(i)) m->Show();
+        if (zs::Object* m = PlayerMarker(j)) m->Show();
+        // The prize is the matching player's. With dealers 5, 12, 40 and player 3 showing 12
+        // beside 50, the match is i = 1, j = 3 and amountWon becomes 50.
+        amountWon = cells[size_t(kFirstPrizeCell + j)];
+        hasWon = true;
     }
+    const bool isDollar = hasWon && amountWon == specialAmount && _IsDollar;
     ShowResults(hasWon, isDollar);
 }
 
